The tests for reading track files cannot catch two kinds of reader mistake. They load each file over a model whose path and cursor are still at their defaults, so a reader that leaves an old cursor in place would pass the check that claims it is reset. They also drop the result of ReadTrackFile, which says whether the file was cut short. Make the tests load over a track that is really open, and check the result for whole files and for files that end between sections. Otherwise leftovers of the previous track, or silent data loss, could go unnoticed.

Read is the helper that turns bytes into a TrackModel for the reading tests. It is meant to simulate opening a file while another track is loaded, because it fills in StartAngle, RedoStack, labels and markers before it calls ReadTrackFile. It leaves TrackPath and cursor at their defaults, though, and it ignores the bool that ReadTrackFile returns.

The cursor gap makes one check empty. In the case without a start angle line, the comment says that the cursor and lists are reset, and the check compares none.cursor with TrackCursor{}. The model's cursor was already TrackCursor{} before the call, so the check passes whether or not the reader touches it. The lists named in the same comment are not checked there at all.

Take the input "M 0 0 \r\n" and a reader that forgets to reset the cursor. With the present helper, none.cursor holds zeros and an empty lastSegment, so the check passes and the mistake stays hidden. If the helper starts with a cursor of length 11 at 70, 80 and last segment "L 70 80 ", the same faulty reader returns exactly that cursor and the check fails. A correct reader gives TrackCursor{} in both situations.

The ignored result is the second gap. The contract of ReadTrackFile is that it returns false when the file ends before the text section, the cursor section, the start angle line and the markers section are all there, in that order. A caller probably uses this to warn the user that labels, cursor or markers may be missing. Since Read throws the value away, a reader that always returned true would satisfy any test that goes through Read.

I move the preparation of the model into its own helper, OpenTrack, and give it a path and a cursor that differ from the defaults. Read then loads over that model and still returns only the model, so its callers keep their form. A second small helper, IsComplete, loads the bytes over the same kind of model and returns the result. I considered an output parameter on Read or a returned pair, but most reading checks care only about the model, and either choice would complicate them for the sake of a few.

The prepared marker needs attention too. It is {1, 2, 3} today, which is the kind of value a test file easily contains itself. If a test expected that marker and the reader kept the old list, the comparison would still succeed. I change it to {3, 70, 80}, which is less likely to coincide with test data. Any other test that relied on the old prepared marker would have to be checked, but such a dependency is unlikely, because the reader is supposed to replace the list.

The empty track is the strongest case for replacement, since nearly everything in it equals a default. So far only its written bytes are compared. Reading those bytes back over the open track should give an empty path, a default cursor, a StartAngle of -1, and empty labels, markers and RedoStack. The -1 comes from the file's own start angle line and must replace the prepared 33. The file has all its sections, so IsComplete should return true for it, as it should for the worked example.

For truncated files I build one example step by step. The path line alone is incomplete, and it stays incomplete after the text section, after the cursor section and after "StartAngle = 90\r\n". Adding the markers section makes it complete. Each cut falls after a full CR LF, so the result depends on the missing sections and not on how an unfinished last line is treated.

I also read the longest incomplete version into a model. Its label "A", its cursor 5, 6, 7, 8 with "L 1 1 " and its angle 90 should all be there, while markers should be empty instead of holding the prepared one. This pins down that a false result does not mean the readable part is discarded, and that the missing part does not fall back to the track that was open before.

I keep to what the contract states plainly. I do not test a file that lacks a section in the middle or has its sections in a different order, because the wording about a file that ends too early leaves more room for interpretation there. No production code has to change, since the new expectations follow from the documented behaviour of ReadTrackFile. In the case without a start angle line I keep both existing checks and add the path, both lists and RedoStack, so that its comment is fully backed by checks.

@@ -14,15 +14,32 @@
     return {x, y, length, angle, std::move(last)};
 }
 
-TrackModel Read(std::string_view bytes)
-{
-    TrackModel m;
+// A model with another track open. Every field the reader has to replace or
+// empty differs from its default, so leftovers show up in the checks.
+TrackModel OpenTrack()
+{
+    TrackModel m;
+    m.TrackPath = "M 70 69 L 70 80 ";
+    m.cursor = Cursor(11, 70, 80, 1.5, "L 70 80 ");
     m.StartAngle = 33;
     m.RedoStack = {"L 1 1 "};
     m.labels = {{"old", 1, 1, 1}};
-    m.markers = {{1, 2, 3}};
+    m.markers = {{3, 70, 80}};
+    return m;
+}
+
+TrackModel Read(std::string_view bytes)
+{
+    TrackModel m = OpenTrack();
     ReadTrackFile(bytes, m);
     return m;
+}
+
+// Whether the reader found all sections of the file.
+bool IsComplete(std::string_view bytes)
+{
+    TrackModel m = OpenTrack();
+    return ReadTrackFile(bytes, m);
 }
 
 TEST(TrackFile, WritesTheWorkedExample)
@@ -45,12 +62,24 @@
     EXPECT_EQ(back.cursor, m.cursor);
     EXPECT_EQ(back.StartAngle, 0);
     EXPECT_TRUE(back.RedoStack.empty());
+    EXPECT_TRUE(IsComplete(expected));
 }
 
 TEST(TrackFile, WritesAnEmptyTrack)
 {
-    EXPECT_EQ(WriteTrackFile(TrackModel{}),
-              "\r\n*text*\r\n*cursor*\r\n0, 0, 0, 0, \r\nStartAngle = -1\r\n*markers*\r\n");
+    const std::string expected =
+        "\r\n*text*\r\n*cursor*\r\n0, 0, 0, 0, \r\nStartAngle = -1\r\n*markers*\r\n";
+    EXPECT_EQ(WriteTrackFile(TrackModel{}), expected);
+
+    // Read over an open track, it leaves nothing of that track behind.
+    const TrackModel back = Read(expected);
+    EXPECT_EQ(back.TrackPath, "");
+    EXPECT_EQ(back.cursor, TrackCursor{});
+    EXPECT_EQ(back.StartAngle, -1);
+    EXPECT_TRUE(back.labels.empty());
+    EXPECT_TRUE(back.markers.empty());
+    EXPECT_TRUE(back.RedoStack.empty());
+    EXPECT_TRUE(IsComplete(expected));
 }
 
 TEST(TrackFile, CursorFloatsWithTenDecimals)
@@ -127,6 +156,10 @@
     const TrackModel none = Read("M 0 0 \r\n");
     EXPECT_EQ(none.StartAngle, 33);
     EXPECT_EQ(none.cursor, TrackCursor{});
+    EXPECT_EQ(none.TrackPath, "M 0 0 ");
+    EXPECT_TRUE(none.labels.empty());
+    EXPECT_TRUE(none.markers.empty());
+    EXPECT_TRUE(none.RedoStack.empty());
 
     // Two blanks around "=" make the third part "=" itself.
     EXPECT_EQ(Read("\r\nStartAngle  =  90\r\n").StartAngle, 0);
@@ -157,6 +190,28 @@
     EXPECT_EQ(shortLines.markers, std::vector<RLMarker>{(RLMarker{2, 0, 0})});
 }
 
+TEST(TrackFile, ReportsAFileCutBetweenSections)
+{
+    std::string bytes = "M 0 0 \r\n";
+    EXPECT_FALSE(IsComplete(bytes));
+    for (const char* section :
+         {"*text*\r\nA, 1, 2, 2\r\n", "*cursor*\r\n5, 6, 7, 8, L 1 1 \r\n", "StartAngle = 90\r\n"}) {
+        bytes += section;
+        EXPECT_FALSE(IsComplete(bytes)) << bytes;
+    }
+
+    // What stands before the cut is read all the same; the markers are empty,
+    // not those of the track that was open.
+    const TrackModel cut = Read(bytes);
+    EXPECT_EQ(cut.labels, std::vector<TextLabel>{(TextLabel{"A", 1, 2, 2})});
+    EXPECT_EQ(cut.cursor, Cursor(5, 6, 7, 8, "L 1 1 "));
+    EXPECT_EQ(cut.StartAngle, 90);
+    EXPECT_TRUE(cut.markers.empty());
+
+    bytes += "*markers*\r\n1, 2, 3, \r\n";
+    EXPECT_TRUE(IsComplete(bytes));
+}
+
 TEST(TrackFile, AnyBytesAreRead)
 {
     // NUL ends what is read; bare CR stays inside a line.
